Restoring column order among the active edges slows down sharply when many of them cross between two rows, as in a star or a fan of lines through one point. Each misplaced edge is inserted by itself, so the work grows with the square of the edge count. We want such rows to cost about n log n, while rows where just a few neighbours cross stay as cheap as now. Edges that share a column must keep their order, also when many edges join on one row, and reordering a stepped row must not start to fail for lack of memory.

SortFrom walks the edges from `first` to `size_`. An edge whose column is not smaller than the one before it is skipped. Any other edge is lifted out into `keyX`, `keySlope` and `keyBottom` and set down again at slot `k`, and every edge between `k` and `i` shifts one slot in four arrays. Nothing limits how much shifting one call may do.

That suits the usual row, where two neighbours swap and one shift repairs it. It does not suit a row on which a whole bundle of edges has crossed, because the list then arrives close to reversed. Take 100 edges whose columns run 99, 98, down to 0. The edge at index 1 shifts one other, the edge at index 2 shifts two, and so on, which comes to 4950 shifts, each touching all four arrays. Twice the edges cost about four times as much.

The remedy I want is a limit on the shifts, after which the remaining edges are ordered by a method that does not degrade. The insertion header already has SortNearlySorted, which follows this idea with a budget of eight moves per element plus 64. I cannot call it directly, because it works on one sequence of elements while the edges lie in four parallel arrays. It also documents itself as not stable. I take over its two numbers as `kMovesPerEdge` and `kMovesAtLeast`, since they express the same judgement about what counts as nearly in order.

When the budget runs out at index i, the edges up to and including i are in order and the rest have not been looked at. That is the situation MergeEntering is written for: an ordered front, and a tail from `stepped` on that is copied out, sorted by itself and merged back from the right. So the fallback needs no second algorithm. SortFrom hands MergeEntering the index where the insertion stopped, and the work already spent on the front is kept.

With the reversed list of 100, the budget is 864. The insertions up to index 41 use 861 shifts and leave 3. The edge at index 42 needs 42 shifts, so it is still put in its place and the insertion stops with 43 as its answer, after 903 shifts in all. The other 57 edges are then sorted apart and merged in one pass over the list. The resulting order is the one the 4950 shifts give today.

For an ordinary row nothing moves differently. Columns 10, 12, 11, 15 have a budget of 96 and use one shift, giving 10, 11, 12, 15 just as now. A list of up to 22 edges cannot exceed its budget even when fully reversed, since 22 edges need at most 231 shifts and are allowed 240. The added cost there is two subtractions and one comparison per edge that actually moves, and none for an edge already in place.

The boundary deserves care. With 23 reversed edges the budget is 248, and it is the very last edge, at index 22, that exceeds it. The answer is then 23, which equals the count, so SortFrom must not start a merge. Answering i + 1 and comparing it with `size_` covers this without a special case, and an empty list also answers its own count.

The order of edges in the same column matters to me as well. Insertion never moves an edge past another with an equal column, whereas MergeEntering uses std::sort above 16 entries, which promises nothing about equals. The painted pixels most likely depend on the columns alone, but I prefer that the fallback leave exactly the list that inserting would. So the sort becomes std::stable_sort. The merge has to put a tail edge behind list edges of its own column, which is worth confirming in its comparison. A side effect is that rows with many entering edges now also have a defined order among equals.

A tail in strictly descending order gets a shortcut. It is what a bundle tends to look like just after crossing, and the reversed example is precisely that. Turning it round with std::reverse is linear and needs no buffer. The test for it has to be strict: if two neighbours shared a column, reversing would swap them and break the order promised above. In that case the tail goes to the stable sort.

Memory is the next point. Step sorts through SortFrom, which today allocates nothing, while MergeEntering fills `entering_` with push_back. Reaching it from a step could therefore throw where nothing throws now. I avoid that by reserving `entering_` in Grow to the same length as the arrays, before `x_` is resized. Append measures the room by `x_`, so once `x_` has a length, the copies of all its edges fit. If the reserve itself throws, `x_` keeps its old length and Grow fails the way it already can. std::stable_sort merely gets slower when it cannot obtain its buffer.

The price is scratch space for one ActiveEdge, two doubles and two 32-bit integers, per slot of the arrays, held even by shapes that never need it. At the starting length of 128 that is about three kilobytes, which seems a fair exchange for a step that cannot fail midway with its list half ordered.

There is also an aliasing concern. The insertion loop works through `__restrict` pointers, and calling MergeEntering while those are in scope would reach the same arrays through the vectors, which the qualifier forbids. I therefore give the loop a function of its own, InsertFrom, which takes the ActiveArrays and the count and returns where it stopped. The pointers are gone by the time the merge starts. The header comment that calls SortFrom an insertion sort will then describe only its first stage, and could be refined when the header is next touched.

Tests should compare a step's result with a stable sort of the same edges by column. Useful cases are a reversed list of 100, reversed lists of 22, 23 and 25 around the point where the budget first matters, and a long shuffled list with many repeated columns whose slopes tell equals apart. A nearly ordered list should be there too, to hold the common path to its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "insertion_sort.h"
 
@@ -12,6 +13,35 @@
 struct ByColumn {
   bool operator()(const ActiveEdge& a, const ActiveEdge& b) const { return a.Column < b.Column; }
 };
+
+// The moves spent on inserting edges one by one before the rest are sorted
+// apart: a few per edge are plenty where neighbours cross, and a row on
+// which a whole bundle crossed costs n log n rather than n^2.
+constexpr size_t kMovesPerEdge = 8;
+constexpr size_t kMovesAtLeast = 64;
+// Up to this many edges sorted apart are sorted by insertion.
+constexpr size_t kFewApart = 16;
+
+// True when each edge lies left of the one before it, as in a bundle whose
+// edges have all just crossed.
+bool RunsLeftward(const std::vector<ActiveEdge>& edges) {
+  for (size_t i = 1; i < edges.size(); ++i) {
+    if (edges[i].Column >= edges[i - 1].Column) return false;
+  }
+  return true;
+}
+
+// Sorts by column. Edges of one column keep their order, so that the list
+// ends up as inserting them one by one would leave it.
+void SortApart(std::vector<ActiveEdge>& edges) {
+  if (edges.size() <= kFewApart) {
+    InsertionSort(edges.begin(), edges.end(), ByColumn{});
+  } else if (RunsLeftward(edges)) {
+    std::reverse(edges.begin(), edges.end());
+  } else {
+    std::stable_sort(edges.begin(), edges.end(), ByColumn{});
+  }
+}
 
 }  // namespace
 
@@ -51,7 +81,9 @@
 }
 
 // x_ last: when a resize throws, x_ is no longer than the others, and
-// Append measures the room by x_.
+// Append measures the room by x_. entering_ gets room for every edge, so
+// that sorting a stepped row never has to ask for memory it cannot do
+// without.
 void ActiveEdges::Grow() {
   const size_t length = std::max<size_t>(128, 2 * x_.size());
   runFirst_.resize(length);
@@ -59,19 +91,18 @@
   column_.resize(length);
   bottom_.resize(length);
   slope_.resize(length);
+  entering_.reserve(length);
   x_.resize(length);
 }
 
-// The entering edges are sorted by themselves and merged in from the
-// right, so that the cost stays linear in the list however many join.
+// The edges from `stepped` on, either entering ones or those SortFrom did
+// not insert, are sorted by themselves and merged in from the right, each
+// behind those of its own column, so that the merge stays linear in the
+// list however many there are.
 void ActiveEdges::MergeEntering(size_t stepped) {
   entering_.clear();
   for (size_t i = stepped; i < size_; ++i) entering_.push_back(At(i));
-  if (entering_.size() <= 16) {
-    InsertionSort(entering_.begin(), entering_.end(), ByColumn{});
-  } else {
-    std::sort(entering_.begin(), entering_.end(), ByColumn{});
-  }
+  SortApart(entering_);
   size_t kept = stepped;
   size_t joining = entering_.size();
   size_t place = size_;
@@ -87,12 +118,18 @@
   }
 }
 
-void ActiveEdges::SortFrom(size_t first) {
-  double* __restrict x = x_.data();
-  double* __restrict slope = slope_.data();
-  int32_t* __restrict bottom = bottom_.data();
-  int32_t* __restrict column = column_.data();
-  for (size_t i = std::max<size_t>(first, 1); i < size_; ++i) {
+namespace {
+
+// Inserts the edges from `first` on, those before in order, until the moves
+// pass the budget. Returns how many edges are then in order: count, or
+// fewer when the rest are better sorted apart.
+size_t InsertFrom(const ActiveArrays& edges, size_t first, size_t count) {
+  double* __restrict x = edges.X;
+  double* __restrict slope = edges.Slope;
+  int32_t* __restrict bottom = edges.Bottom;
+  int32_t* __restrict column = edges.Column;
+  size_t movesLeft = kMovesPerEdge * count + kMovesAtLeast;
+  for (size_t i = std::max<size_t>(first, 1); i < count; ++i) {
     const int32_t c = column[i];
     if (c >= column[i - 1]) continue;
     const double keyX = x[i];
@@ -110,7 +147,18 @@
     slope[k] = keySlope;
     bottom[k] = keyBottom;
     column[k] = c;
+    const size_t moves = i - k;
+    if (moves > movesLeft) return i + 1;
+    movesLeft -= moves;
   }
+  return count;
+}
+
+}  // namespace
+
+void ActiveEdges::SortFrom(size_t first) {
+  const size_t inOrder = InsertFrom(Arrays(), first, size_);
+  if (inOrder < size_) MergeEntering(inOrder);
 }
 
 int32_t ActiveEdges::LowestBottom() const {
